In the terminal view of `--watch`, a frame is fitted to the terminal's size once, when its refresh is drawn. If the window is resized after that, the frame stays cut for the old size until the next refresh. With a long interval that can be minutes or hours, with rows missing or the screen garbled.

While the view waits, it should notice a new size within about a second and show the same refresh again, fitted to the new size. The refresh schedule, the stop handling, intervals of a second or less, and the event and JSON outputs should behave as they do now.

Each pass of the loop in `runWatch` makes one text from one `Refresh` and writes it once. For the view that text comes from `frameText`, which takes `io.size()` at that moment. The loop then goes round and calls `io.wait(next)`, a single wait that lasts until the next planned refresh. The size is not asked for during that wait, so a frame is only right for the size that the terminal had when it was drawn.

At the default interval of one second this hardly matters, because the next frame repairs the screen almost at once. The interval can be as long as 86400 seconds, though, and somebody who watches a quiet machine may well choose 60 or 600. After the window shrinks, the terminal probably wraps or clips the old lines. After it grows, the rows that were left out for lack of space stay hidden even though there is now room for them.

Take an interval of 10 seconds, a first frame drawn for 120 by 40 characters and finished 0.2 seconds after the planned time 0, and a window that shrinks to 80 by 24 at 3.4 seconds. Under the present lines `next` becomes 10, `io.wait` is called once with that deadline, and the frame for 120 by 40 stays up for another 6.6 seconds. Under the new lines the view wakes at 1.2, 2.2, 3.2 and 4.2 seconds. At 4.2 it finds 80 by 24, which differs from the size it drew for, and it draws the same refresh again. It goes on checking and makes the next refresh at 10, as planned.

The simplest remedy would be to take a new snapshot as soon as the size changes. I decide against it, because a resize would then shift the schedule, use up one of the counted refreshes and replace the marks of opened, closed and changed rows with those of a very short period. The user has asked for a picture that fits, not for newer data. Drawing the last `Refresh` again keeps its time, its counts and its marks.

Another way would be a wait that ends early when the terminal reports a new size. `WatchIo::wait` has only two answers: true when the deadline is reached and false when the watch is to stop. A third answer would change that contract for whoever supplies the function, and the signal behind it differs between systems. Cutting a long wait into steps and asking `io.size` between them needs only what `WatchIo` already offers.

I set the step, `sizeCheck`, to one second. That is soon enough for a person who has just let go of a window border, and it costs one wake-up and one size query per second. It also limits redraws to one per second while somebody drags the border. An interval of a second or less fits in one step, so the default interval still gets exactly one wait per refresh, with the same deadline as today.

The steps need a starting point, and I take it from the schedule as well as from the clock: `from` is the later of the previous planned time and `io.now()`. The new `next` is then the later of the previous plan plus `interval` and `from`. Since `interval` is positive, this gives the same `next` as the present two statements, and `io.now()` is still called once. It also means that `from` and `next` are never more than one interval apart, even for a fake clock that does not move.

A late refresh has to be followed at once, as it is now. If a refresh planned for 0 takes 12 seconds at an interval of 10, `from` is 12 and `next` is 12 too. The first step of the view's wait is the smaller of 13 and 12, so `io.wait` is called once with 12 and the wait is over. The present code calls it once with the same deadline.

When a step reaches the deadline, the view returns without looking at the size. A new refresh is about to be drawn there with a fresh `io.size()`, so another frame just before it would only flicker. The steps also end by comparing deadlines and not by reading the clock again, so the number of waits is bounded by the interval and the loop cannot run on if the clock stands still.

Lifetime needs care, because the rows of a `Refresh` point to owner records inside the `Watcher`, and those stay valid only until the next refresh. `FrameView` keeps the refresh that it was last given and draws from it only in `show` and in `wait`. Both run before the loop asks the watcher for another one, so the pointers are good whenever they are followed. `refresh` is moved into `show` after its errors, its `lost` flag and its `failed` flag have been used, and the loop does not touch it afterwards.

A redraw is a write, and a write can fail when the reader has gone. A plain true or false from the wait would mix that up with a stop by the user. `Waited` therefore has three values, and `outputFailed` sets `end.outputStopped` before the loop ends, just as a failed write of a refresh does. A stop during any step ends the loop without setting it. The exit status that a caller derives from `WatchEnd` thus stays meaningful.

The event and JSON outputs have no frame to fit, so they keep their single `io.wait(next)` and never call `io.size`. They also keep the rule that an empty text is not written, which now stands in a small helper, `writeText`, that the view uses as well. Without the text variable shared by all three outputs, each case of the switch writes its own result and reports whether that worked.

A caller that supplies its own `wait` can notice one difference: in the view, with an interval above one second, it is called several times per refresh, with deadlines that rise towards the planned one. The function only has to wait until the deadline it is given, so a correct one needs no change. A fake that counts its calls in the view and uses a long interval would count more of them, which still has to be checked in the existing tests.

New tests should drive the view with a fake clock and a size that changes between two steps. One should use a 10-second interval and expect exactly one extra frame, made for the new size, with the number of snapshots unchanged. Others should pin down that an unchanged size writes nothing extra, that a one-second interval gives one wait per refresh, that a failed redraw sets `outputStopped`, and that a stop in the middle of the steps does not. A last one should check that the event output still waits once for the full interval.

@@ -4,16 +4,29 @@
  * text made from the result. A refresh compares the snapshot with the stored one, adds reported
  * closes that neither holds, attaches owners and stores the new tables for the next pass. Rows
  * point into the watcher's two owner maps, which are rotated at each refresh, so a Refresh has to
- * be used up before the next is made.
+ * be used up before the next is made. The terminal view keeps the last one until then, and draws
+ * it again when the terminal's size changes during the wait.
  */
 #include "process/stat/watch.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <limits>
 
 namespace iphelper::stat {
 namespace {
+
+// How often the view looks at the terminal's size while it waits for the next refresh. An interval
+// no longer than this is waited for in one piece.
+constexpr std::chrono::steady_clock::duration sizeCheck = std::chrono::seconds(1);
+
+// How the wait for the next refresh ended.
+enum class Waited {
+  due,          // the refresh is to be made
+  stopped,      // the watch is to stop
+  outputFailed  // a frame drawn meanwhile could not be written
+};
 
 bool identityLess(const connectionEntry* a, const connectionEntry* b) {
   return EndpointLess(*a, *b);
@@ -48,6 +61,57 @@
   Mark mark;
   connectionEntry before;
   bool used = false;
+};
+
+bool sameSize(const ViewSize& a, const ViewSize& b) {
+  return a.columns == b.columns && a.rows == b.rows;
+}
+
+// False where the output has failed. An empty text is not written.
+bool writeText(const WatchIo& io, const std::string& text) {
+  return text.empty() || io.out(text);
+}
+
+// The frames of the terminal view: one for each refresh, and further ones of the same refresh when
+// the terminal's size changes before the next.
+class FrameView {
+ public:
+  FrameView(const Options& options, bool color, const WatchIo& io)
+      : options_(options), color_(color), io_(io) {}
+
+  // Draws `refresh` and keeps it for wait. False where the output has failed.
+  [[nodiscard]] bool show(Refresh refresh) {
+    refresh_ = std::move(refresh);
+    return draw(io_.size());
+  }
+
+  // Waits from `at` until `deadline`, in steps of sizeCheck. The rows of the refresh shown last
+  // must still be valid, so this has to come before the watcher's next refresh.
+  [[nodiscard]] Waited wait(std::chrono::steady_clock::time_point at,
+                            std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+      // The steps are counted without the clock, so their number is bounded by the interval.
+      at = std::min(at + sizeCheck, deadline);
+      if (!io_.wait(at)) return Waited::stopped;
+      // No look at the size here: the refresh that is due draws a new frame anyway.
+      if (at == deadline) return Waited::due;
+      const ViewSize size = io_.size();
+      if (!sameSize(size, drawn_) && !draw(size)) return Waited::outputFailed;
+    }
+  }
+
+ private:
+  bool draw(ViewSize size) {
+    drawn_ = size;
+    return writeText(io_,
+                     frameText(refresh_, options_, size, color_, io_.system.interfaceName));
+  }
+
+  const Options& options_;
+  bool color_;
+  const WatchIo& io_;
+  Refresh refresh_;
+  ViewSize drawn_;  // the size that the last frame was made for
 };
 
 }  // namespace
@@ -242,6 +306,7 @@
   const auto interval = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
       std::chrono::duration<double>(options.watch.seconds));
   if (output == WatchOutput::view && !io.out(enterScreen)) return {false, true};
+  FrameView view(options, color, io);  // used for WatchOutput::view only
   auto next = io.now();
   bool feedFailed = false;
   for (std::uint64_t n = 0; options.watch.count == 0 || n < options.watch.count; ++n) {
@@ -249,10 +314,17 @@
       // Counts from the planned time, not from now, so the work does not stretch the interval:
       // with 2 s and a refresh of 0.5 s, the wait is 1.5 s. After a refresh of 5 s the plan
       // restarts from now, and missed refreshes are not made up.
-      next += interval;
+      const auto from = std::max(next, io.now());
       // A refresh that took longer than the interval is followed at once.
-      next = std::max(next, io.now());
-      if (!io.wait(next)) break;
+      next = std::max(next + interval, from);
+      Waited waited = Waited::due;
+      if (output == WatchOutput::view) {
+        waited = view.wait(from, next);
+      } else if (!io.wait(next)) {
+        waited = Waited::stopped;
+      }
+      if (waited == Waited::outputFailed) end.outputStopped = true;
+      if (waited != Waited::due) break;
     }
     Snapshot snapshot = io.snapshot();
     // Read after the snapshot: an endpoint that closes in between is still in the snapshot, so its
@@ -269,15 +341,18 @@
     for (const auto& err : refresh.errors) tell(err.text());
     if (refresh.lost) tell("the system dropped reports of closing sockets");
     end.failed = end.failed || refresh.failed;
-    std::string text;
+    bool written = true;
     switch (output) {
       case WatchOutput::view:
-        text = frameText(refresh, options, io.size(), color, io.system.interfaceName);
+        // The view keeps the refresh, to draw it again if the terminal's size changes.
+        written = view.show(std::move(refresh));
         break;
-      case WatchOutput::events: text = eventLines(refresh); break;
-      case WatchOutput::json: text = jsonLines(refresh, io.system.interfaceName); break;
-    }
-    if (!text.empty() && !io.out(text)) {
+      case WatchOutput::events: written = writeText(io, eventLines(refresh)); break;
+      case WatchOutput::json:
+        written = writeText(io, jsonLines(refresh, io.system.interfaceName));
+        break;
+    }
+    if (!written) {
       end.outputStopped = true;
       break;
     }
